The planner's small-position tests always put the one remaining goal at (2, 2), in the top left. A level has a goal in each of its four corners, so a mistake that only shows when the planner heads right or down would pass these tests. The plain positions should also cover the other three corners, and the existing top-left expectations should stay as they are.

A `Position` describes the ball, the cell it came from and the cells around it, but it cannot say where the goal is. `positionState` writes `tileGoal` at (2, 2), and the loop that plays the ticks watches that same cell. Every position in the table is therefore a top-left one. The level lays out its goals at (56, 44), (56, 2), (2, 44) and (2, 2), and the planner works with all four, so three quarters of its targets have no small position with a known answer. The tests that play whole games do reach those corners, but they check consistency and legal moves, not whether the right move was chosen.

I give `Position` a goal cell that defaults to (2, 2) and comes last in the struct. Position literals that leave it out keep their meaning, so the existing expectations need no change. Both the setup and the loop then have to read the goal from the position. If only the setup did, a bottom-right case would find no goal at (2, 2) after its first tick and record `taken` as 1 whatever the ball did.

I considered mirroring every existing position automatically, since 58 - x and 46 - y map the grid onto itself. That would also mirror the five-tick case, whose expected choice rests on a tie between two ways round, and there I would be asserting more symmetry in the search than I have checked. I prefer written-out cases with answers that can be followed by hand. Each new corner gets four: the goal straight ahead, a wall in the column, a wall in the row, and a bounce off the border.

Take the ball at (55, 43), coming from (56, 42), with the goal at (56, 44). The step is (-1, 1), so the column cell is (54, 43). A wall there turns the step to (1, 1), and the ball lands on the goal in one tick. With the present setup the same ball would have its goal at (2, 2), far away, and this situation could not be expressed at all. For the border case, the ball at (56, 42) coming from (55, 41) moves to (57, 43). The frame at column 58 then turns it onto (56, 44), so the expected choice is to stay and the goal falls after two ticks.

One new risk is a mistyped goal. A goal outside the four corner cells would not count as a goal for the level, and the failure would look like a planner fault. I therefore assert that `goalsLeft` is 1 before the planner is asked, which also holds the table to its description of a single remaining goal. The new case names start with the corner, so a failure message says which direction went wrong.

@@ -124,19 +124,20 @@
 }
 
 // A small position on an empty framed grid: the ball, where it came from, and the cells that
-// stand around it; the goal at (2, 2) is the only one left.
+// stand around it; one goal is left, at (2, 2) unless the position names another corner.
 struct Position {
     const char* name;
     Cell ball, last;
     std::vector<std::pair<Cell, std::int16_t>> cells;
     PlannerChoice expected;  // the first choice
     int ticks;               // the goal is taken after this many ticks of the planner's play
+    Cell goal{2, 2};         // one of kGoalCells
 };
 
 GameState positionState(const Position& p) {
     GameState s;
     s.tiles = test::borderWalls();
-    s.tiles.set(2, 2, tileGoal);
+    s.tiles.set(p.goal.x, p.goal.y, tileGoal);
     for (const auto& [cell, code] : p.cells) {
         s.tiles.set(cell.x, cell.y, code);
     }
@@ -180,9 +181,23 @@
          {{{3, 3}, tileBlock}, {{4, 4}, tileBlock}},
          {K::Wall, {4, 5}},
          5},
+        // The plain ways again, towards the goals in the other three corners.
+        {"bottom right, straight ahead", {55, 43}, {54, 42}, {}, {K::Stay, {}}, 1, {56, 44}},
+        {"bottom right, by the column", {55, 43}, {56, 42}, {}, {K::Wall, {54, 43}}, 1, {56, 44}},
+        {"bottom right, by the row", {55, 43}, {54, 44}, {}, {K::Wall, {55, 42}}, 1, {56, 44}},
+        {"bottom right, off the border", {56, 42}, {55, 41}, {}, {K::Stay, {}}, 2, {56, 44}},
+        {"top right, straight ahead", {55, 3}, {54, 4}, {}, {K::Stay, {}}, 1, {56, 2}},
+        {"top right, by the column", {55, 3}, {56, 4}, {}, {K::Wall, {54, 3}}, 1, {56, 2}},
+        {"top right, by the row", {55, 3}, {54, 2}, {}, {K::Wall, {55, 4}}, 1, {56, 2}},
+        {"top right, off the border", {56, 4}, {55, 5}, {}, {K::Stay, {}}, 2, {56, 2}},
+        {"bottom left, straight ahead", {3, 43}, {4, 42}, {}, {K::Stay, {}}, 1, {2, 44}},
+        {"bottom left, by the column", {3, 43}, {2, 42}, {}, {K::Wall, {4, 43}}, 1, {2, 44}},
+        {"bottom left, by the row", {3, 43}, {4, 44}, {}, {K::Wall, {3, 42}}, 1, {2, 44}},
+        {"bottom left, off the border", {2, 42}, {3, 41}, {}, {K::Stay, {}}, 2, {2, 44}},
     };
     for (const Position& p : cases) {
         GameState s = positionState(p);
+        ASSERT_EQ(goalsLeft(s.tiles), 1) << p.name;
         Planner planner;
         EXPECT_EQ(planner.choose(s), p.expected) << p.name;
         int taken = 0;
@@ -191,7 +206,7 @@
                 Kestro_MouseMove(s, at->x, at->y);
             }
             Ball_Timer(s);
-            if (s.tiles.at(2, 2) != tileGoal) {
+            if (s.tiles.at(p.goal.x, p.goal.y) != tileGoal) {
                 taken = tick;
             }
         }
